The rules for moving a slider element are written out repeatedly. The failure message and the toolkit-edge wrapping appear once for key presses and again for screen readers, and every arrow and page key spells out the sum with the element's current value. State each of these rules in one place, so that the copies cannot drift apart. Key presses and screen reader moves must behave as they do today.

A move reaches the element by two routes. `setCurrentValue` handles a screen reader's request, and `keyPressEvent` handles a key. Both wrap `move` in `atToolkitEdge` with the text "The action failed.", and `setCurrentValue` even needs a comment to say that its move goes through there like a key press. If someone rewords the message or changes the wrapping in one route, the other silently keeps the old behaviour. The same habit shows in `target`, where four returns pass `element.value()` to `moved`, although the distance is the only thing that differs between them.

I want one small function, `moveAtEdge`, that takes the element and the new value and owns both the message and the wrapping. It has to be a free function ahead of `AccessibleElement`, because the accessibility class and the widget both need it and neither is a natural owner for the other. I leave the enabled check in `setCurrentValue`. Moving that check into the shared function would also apply it to `keyPressEvent`, which does not ask `element_->enabled()` itself, and that would be a change of behaviour rather than a cleanup.

For the keys, `moved` becomes `movedBy` and takes the element instead of a bare value, so each case states just its distance. I considered having the switch set a distance and doing the sum after it, but Home and End return limits rather than distances, so the function would then mix early returns with breaks. Keeping one return per case reads better. The saturation stays, because the sum can still overflow before the element gets to apply its limits. Its comment says "the maximum", which becomes ambiguous next to an element that has its own `maximum()`, so it should name the largest `int64_t` instead.

The results stay the same. With a value of 10 and a step of 2, Left computes `moved(10, -2)` today and gives 8; `movedBy` reads the 10 from the element and also gives 8. With a value one below the largest `int64_t` and a page of 5, Page Up overflows in both forms and gives the largest `int64_t`. A screen reader that sets 42 on an enabled element leads to `move(42)` inside `atToolkitEdge` in both forms. One detail does shift: `value.toLongLong()` now runs before `atToolkitEdge` is entered. That is harmless, since an unconvertible `QVariant` yields 0 rather than an exception. The lambda still captures by reference, which is safe because `atToolkitEdge` runs its task before it returns.

A test should use a fake `SliderElement` that records what `move` receives. It should pin the values for the arrow and page keys, including saturation at both ends of `int64_t`, and check that `setCurrentValue` moves an enabled element and leaves a disabled one alone. A `move` that throws should be tried by both routes, and in neither case should the exception escape to the caller.

@@ -31,6 +31,13 @@
     return QString::fromStdString(element.valueText());
 }
 
+/// Moves the element for a key or a screen reader. An exception from the move does not reach the toolkit; the user is
+/// told that the action failed.
+void moveAtEdge(SliderElement &element, int64_t value)
+{
+    kx::atToolkitEdge("The action failed.", [&] { element.move(value); });
+}
+
 class AccessibleElement : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -55,10 +62,9 @@
     [[nodiscard]] QVariant minimumStepSize() const override { return qlonglong(element().step()); }
     void setCurrentValue(const QVariant &value) override
     {
-        // Both the widget and the element must be enabled; the move goes through atToolkitEdge
-        // like a key press.
+        // Both the widget and the element must be enabled.
         if (widget()->isEnabled() && element().enabled())
-            kx::atToolkitEdge("The action failed.", [&] { element().move(value.toLongLong()); });
+            moveAtEdge(element(), value.toLongLong());
     }
 
 private:
@@ -72,13 +78,13 @@
     return widget ? new AccessibleElement(widget) : nullptr;
 }
 
-/// `value + distance`, or the nearest integer to it.
-int64_t moved(int64_t value, int64_t distance)
+/// The element's value plus `distance`, or the nearest integer to it.
+int64_t movedBy(const SliderElement &element, int64_t distance)
 {
     int64_t sum = 0;
-    // On overflow the result saturates toward the sign of distance: the maximum minus 1, moved by
-    // 5, gives the maximum.
-    if (!__builtin_add_overflow(value, distance, &sum))
+    // On overflow the result saturates toward the sign of distance: the largest int64_t minus 1,
+    // moved by 5, gives the largest int64_t.
+    if (!__builtin_add_overflow(element.value(), distance, &sum))
         return sum;
     return distance < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
@@ -89,14 +95,14 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return moved(element.value(), -element.step());
+        return movedBy(element, -element.step());
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return moved(element.value(), element.step());
+        return movedBy(element, element.step());
     case Qt::Key_PageDown:
-        return moved(element.value(), -element.page());
+        return movedBy(element, -element.page());
     case Qt::Key_PageUp:
-        return moved(element.value(), element.page());
+        return movedBy(element, element.page());
     case Qt::Key_Home:
         return element.minimum();
     case Qt::Key_End:
@@ -148,7 +154,7 @@
     // handling.
     if (!value || (event->modifiers() & ~Qt::KeypadModifier))
         return QWidget::keyPressEvent(event);
-    atToolkitEdge("The action failed.", [&] { element_->move(*value); });
+    moveAtEdge(*element_, *value);
 }
 
 void kx::ElementWidget::paintEvent(QPaintEvent *)
